The operator's day test renames the screen group once, from "Lobby" to "Atrium", and then closes the program. A screen settings dialog that opened a second time with the old name, or a second rename that spoiled another setting, would go unnoticed. We want the same day to visit the dialog again. It should open with "Atrium", take "Lobby" back in a single request and show that name on the view. The controller should end with exactly the group settings it held before the first rename. The first rename keeps its present checks and screenshot names.

The rename step does one thing once. It opens the screen settings from the "Maintenance" category, expects the name field to hold "Lobby", replaces it with "Atrium", confirms, and checks the one `SetScrGroupSettings` request, the controller's state and the view's tab. After that the program is closed. Nothing in the test opens the dialog again once a rename has happened.

That leaves a real gap. A settings dialog is most likely to go wrong on its second use in one session, when the program already holds values from the first. If the program kept the old name in memory and filled the field with it, the present step would still pass, because it only sees the field while "Lobby" is the right answer.

The second rename has the same value as a check on the other settings. The step compares each member sent with what the controller held beforehand, but only for a request that follows a fresh log-in. I want the same comparison for a request that follows an earlier change, with the controller's settings read anew just before it.

Renaming back to "Lobby" is a better choice than a third name, because it gives the test a strong closing condition. If both visits change only the name, the controller's settings for the group must be exactly what they were before the first visit. I can compare the two whole JSON values instead of picking members.

I considered copying the step's body and swapping the names. That would duplicate a long list of checks, and the two copies would drift apart. The body already depends on the names in only a few spots, so I turn it into a local lambda, `rename`, which takes the name before, the name after and a suffix for the screenshots. Both steps then run the same checks, and the indentation of the untouched part stays as it is.

The literal names matter more than they seem to. The loop that empties the field sends as many backspaces as "Lobby" has characters, which is five. On a second visit the field holds "Atrium", six characters, so five backspaces would leave "A", and typing "Lobby" would give "ALobby". With the count taken from `from.size()`, the first visit sends five backspaces and the second sends six, and the field ends as "Atrium" and then as "Lobby".

The way into the dialog needs care too. The present step always clicks the "Maintenance" tab and then looks for the button. On the second visit that category is probably still in front, and a click on a ribbon tab that is already active may not be harmless, since ribbons often tie folding to their tabs. I avoid depending on that. `OpenScreenSettings` looks for the button first and clicks the tab only when the button is not shown. `RibbonButton` is documented to give an empty rectangle in that case, so the condition is exact.

`OpenScreenSettings` returns a `Control`, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_FALSE` on the empty rectangle and returns a control that is not found, and `rename` then stops at its own `ASSERT_TRUE(dialog.Found())`. The check that the dialog fetches the group's settings moves in with it. The count is taken just before the click, so on the second visit it demands a new `GetScrGroupSettings` and does not accept the one from the first visit.

The settings of group 1 are now read in several places: before the first rename, at the start of each visit, and after each request. A small `GroupSettings` helper holds the `WithState` call, which still copies the value out under the simulator's lock. I read `original` after the log-in and before the first step that touches the dialog, so it describes the state the operator starts from.

The closing comparison follows from checks that are already there. Each member sent other than "Name" equals what was fetched, and no member is sent that was not fetched, apart from "Command" and "ScreenGroup", which the simulator's description says it does not keep. After the first visit the value therefore differs from `original` in "Name" alone, "Atrium" against "Lobby". After the second visit "Name" is "Lobby" again, and the two values must be equal.

The view's tab is checked at both ends of each visit. At the start it must be a star followed by `from`, and after the request the test waits for a star followed by `to`. For the first visit that is "*Lobby" and then "*Atrium", as today. For the second it is "*Atrium" and then "*Lobby". I build these texts as `std::string("*") + to`, because the string on the left is then a temporary that gets appended to. Putting a bare character literal on the left can draw a false warning from some versions of g++ when optimising.

Screenshots need distinct names, or the second visit would overwrite the pictures of the first. An empty suffix keeps "road-02-screen-settings" and "road-02-renamed" exactly as they are for the first visit, and "-back" marks those of the second. Anyone who opens the build folder after a failure can then tell which visit each picture belongs to.

A failure inside the second `rename` returns only from the lambda, so without a guard the step would go on to compare settings that were never sent, and would add a second, misleading failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The first step needs no guard, because the call is its whole body, and `Road` does not run the steps after a failed one.

I keep the round trip within the existing test case and give it a step of its own. A separate case would have to start the program and log in again, and it would lose the very condition I want, which is a session in which the rename has already happened. A step of its own also means that a failure names the second visit directly. What the test should pin down is then complete: the dialog opens with the current name, each visit sends one request, the view follows both times, and the controller ends where it began.

@@ -1,7 +1,8 @@
 // The operator's day, its preview and its screen settings: an input watched
 // live in the "Preview" pane, played from the controller's preview stream (a
 // clip made by ffmpeg, served over RTSP on the test's own loopback), and the
-// screen group renamed through the screen settings dialog.
+// screen group renamed through the screen settings dialog, then given its old
+// name back in a second visit to that dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,32 @@
     }
     return false;
   });
+}
+
+// The settings of screen group 1 as the controller holds them now.
+Json::Value GroupSettings(vela::test::ControllerSim& sim) {
+  return sim.WithState(
+      [](vela::test::SimState& state) { return state.Part<vela::test::SimScreenGroups>().settings[1]; });
+}
+
+// Opens the screen settings dialog by its ribbon button, and expects it to
+// fetch the group's settings anew; not found when it did not show.
+Control OpenScreenSettings(ProgramDriver& program, const vela::test::ControllerSim& sim) {
+  Control frame = program.WaitForWindow(kMainTitle, true);
+  wxRect button = RibbonButton(frame, kScreenSettings);
+  // The tab is clicked only to bring its category to the front, never when it is there already.
+  if (button.IsEmpty()) {
+    program.Click(CategoryTab(frame, "Maintenance").GetPosition() + wxPoint(20, 8));
+    frame = program.WaitForWindow(kMainTitle, true);
+    button = RibbonButton(frame, kScreenSettings);
+  }
+  EXPECT_FALSE(button.IsEmpty()) << "the ribbon shows the button of the screen settings";
+  if (button.IsEmpty()) return {};
+  const int fetches = CountCommands(sim, "GetScrGroupSettings");
+  program.Click(button.GetPosition() + wxPoint(button.width / 2, button.height / 3));
+  Control dialog = program.WaitForWindow("Screen set");
+  EXPECT_GT(CountCommands(sim, "GetScrGroupSettings"), fetches) << "the dialog fetches the group's settings";
+  return dialog;
 }
 
 // The notebook of the screen groups' views, each named after its group.
@@ -108,31 +135,27 @@
   vela_test::Road road(program);
   road.Step("log in", [&] { LogIn(program); });
 
-  road.Step("the screen settings rename the group: one request, the new name shown", [&] {
-    Control frame = program.WaitForWindow(kMainTitle, true);
+  const Json::Value original = GroupSettings(sim);
+  // One visit to the screen settings, which renames the group `from` to `to`;
+  // its screenshots' names end with `suffix`.
+  const auto rename = [&](const std::string& from, const std::string& to, const std::string& suffix) {
     // No modal on the wall: the view is named after its group alone.
-    EXPECT_EQ(Tabs(ViewTabs(frame)), std::vector<std::string>{"*Lobby"});
-    program.Click(CategoryTab(frame, "Maintenance").GetPosition() + wxPoint(20, 8));
-    frame = program.WaitForWindow(kMainTitle, true);
-    const wxRect button = RibbonButton(frame, kScreenSettings);
-    ASSERT_FALSE(button.IsEmpty());
-    const Json::Value fetched = sim.WithState(
-        [](vela::test::SimState& state) { return state.Part<vela::test::SimScreenGroups>().settings[1]; });
-    const int fetches = CountCommands(sim, "GetScrGroupSettings"), sets = CountCommands(sim, "SetScrGroupSettings");
-    program.Click(button.GetPosition() + wxPoint(button.width / 2, button.height / 3));
-    Control dialog = program.WaitForWindow("Screen set");
+    const std::vector<std::string> named{std::string("*") + from};
+    EXPECT_EQ(Tabs(ViewTabs(program.WaitForWindow(kMainTitle, true))), named);
+    const Json::Value fetched = GroupSettings(sim);
+    const int sets = CountCommands(sim, "SetScrGroupSettings");
+    const Control dialog = OpenScreenSettings(program, sim);
     ASSERT_TRUE(dialog.Found());
-    EXPECT_GT(CountCommands(sim, "GetScrGroupSettings"), fetches) << "the dialog fetches the group's settings";
     const Control name = dialog.FindId(kGroupName);
-    EXPECT_EQ(name.Value(), "Lobby");
-    program.Screenshot("road-02-screen-settings");
+    EXPECT_EQ(name.Value(), from);
+    program.Screenshot(std::string("road-02-screen-settings") + suffix);
     // The name's text replaced: the end of the line, then every character back to its start.
     program.Click(name.Centre());
     program.Key(WXK_END);
-    for (std::size_t i = 0; i < std::string("Lobby").size(); ++i) program.Key(WXK_BACK);
-    program.Type("Atrium");
+    for (std::size_t i = 0; i < from.size(); ++i) program.Key(WXK_BACK);
+    program.Type(to);
     ASSERT_TRUE(program.WaitFor([&](const Json::Value& dump) {
-      return ProgramDriver::TopLevel(dump, "Screen set").FindId(kGroupName).Value() == "Atrium";
+      return ProgramDriver::TopLevel(dump, "Screen set").FindId(kGroupName).Value() == to;
     }));
     program.Click(dialog.FindId(wxID_OK).Centre());
     ASSERT_TRUE(program.WaitFor([&](const Json::Value& dump) {
@@ -144,7 +167,7 @@
     ASSERT_EQ(CountCommands(sim, "SetScrGroupSettings"), sets + 1) << "one request";
     Json::Value sent = vela::test::ArgsOf(sim.RequestsFor("SetScrGroupSettings").back());
     EXPECT_EQ(sent["ScreenGroup"].asInt(), 1);
-    EXPECT_EQ(sent["Name"].asString(), "Atrium");
+    EXPECT_EQ(sent["Name"].asString(), to);
     // Everything else as the controller gave it.
     for (const std::string& member : fetched.getMemberNames()) {
       if (member != "Name") {
@@ -157,15 +180,22 @@
       }
     }
 
-    EXPECT_EQ(sim.WithState([](vela::test::SimState& state) {
-      return state.Part<vela::test::SimScreenGroups>().settings[1]["Name"].asString();
-    }),
-              "Atrium");
-
+    EXPECT_EQ(GroupSettings(sim)["Name"].asString(), to);
+
+    const std::vector<std::string> renamed{std::string("*") + to};
     EXPECT_TRUE(program.WaitFor([&](const Json::Value& dump) {
-      return Tabs(ViewTabs(ProgramDriver::TopLevel(dump, kMainTitle, true))) == std::vector<std::string>{"*Atrium"};
+      return Tabs(ViewTabs(ProgramDriver::TopLevel(dump, kMainTitle, true))) == renamed;
     })) << ::testing::PrintToString(Tabs(ViewTabs(program.WaitForWindow(kMainTitle, true))));
-    program.Screenshot("road-02-renamed");
+    program.Screenshot(std::string("road-02-renamed") + suffix);
+  };
+
+  road.Step("the screen settings rename the group: one request, the new name shown",
+            [&] { rename("Lobby", "Atrium", ""); });
+
+  road.Step("a second visit opens with the new name and gives the group its old one back", [&] {
+    ASSERT_NO_FATAL_FAILURE(rename("Atrium", "Lobby", "-back"));
+    // Two renames, and nothing else: the controller holds what it held before the first.
+    EXPECT_EQ(GroupSettings(sim), original);
   });
 
   road.Step("close the program", [&] { CloseCleanly(program); });
